The single-instance tests cannot tell why the running copy closes a connection. The connection that sends an unknown line is checked under the same 300 ms idle limit as the silent one, so it would pass even if the copy ignored what it received and merely timed out. Make a refused line fail the test unless it is closed for its content, and check idling separately. Also cover what is untested today: a line just past the length limit, a line that arrives in pieces or breaks off, and a connection beyond the allowed number, which must wait its turn and then be answered.

The connection test starts one `QtSingleInstance` with an idle limit of 300 milliseconds and uses it for two different rules. One rule is about content: a connection may send one short line of a known kind. The other is about time: a connection may not stay open without sending its line. Both rules end in the same visible event, a closed socket, and nothing the test looks at tells the two apart.

The block with `idle` and `other` shows the problem best. `idle` sends nothing, `other` sends "quit\n", and a single `QTRY_VERIFY_WITH_TIMEOUT` waits up to 20000 milliseconds for both to be closed. Since the idle limit passes after 300 milliseconds, both connections are closed well within that wait, whatever the running copy thinks of "quit\n".

Suppose a mistake makes the copy treat an unknown line as not finished yet. Under the present lines, `other` stays open for about 300 milliseconds, the idle limit closes it, `ClosedByPeer` returns true and `reply` is empty. The test passes although the rule it names is broken. With an idle limit of ten minutes, the same mistake leaves `other` open for the whole 20 seconds, and the wait fails as it should.

So I separate the two rules by the idle limit each instance is given. The content test gets `kNeverIdle`, which is ten minutes and far longer than any wait in it. A connection that closes there can only have been closed for what it sent. The flood check just above uses the same instance, so it gains from the same change: its "64 MB without a line end were taken" message now stands for the length rule and no longer for a timeout that happens to come first.

An alternative is to keep the single instance and measure how long each close takes, expecting `other` to go before 300 milliseconds. I don't want that, because a loaded machine can delay the event loop by more than that and the test would then fail without a fault. A limit that is never reached needs no measurement. It also needs nothing from the program, since the idle limit is already a constructor argument.

The length limit deserves an input close to its edge. The header sets `SingleInstance::kMaxLine` to 16, and the flood sends far more than that, so it would also be satisfied by a much looser limit. I replace the silent connection in this block with one that sends `kMaxLine + 1` bytes, which is 17 'x' characters without a line end. It must be closed without a reply, as "quit\n" must. I write the length in terms of the constant, so the test follows if the limit is ever changed.

Closing a socket while it still holds unread bytes gives the other side a reset instead of a plain end. `ClosedByPeer` counts both as closed, because it accepts `ECONNRESET` as well as the end, so the 17-byte case doesn't depend on how much the copy reads before it gives up. I pass `reply` for both connections in the wait and check afterwards that it is empty. I also check that `shown` is still 0, so a refused line can't quietly open the window.

The idle rule moves into its own test, `aConnectionMayNotIdle`, which keeps the 300 milliseconds. It has the silent connection that the old block had, and adds one that sends "show" and never the line end. That second case matters because the text is a valid request except for its last byte. The copy must neither act on it nor keep it open, so both connections have to be closed, with no reply and no signal. A later start must then still be handed over and raise the count to 1.

The next gap is the number of connections. The header sets `kMaxPeers` to 8 and says that the listening socket is watched again once a peer has gone. Nothing in the connection block tries this, as it opens only two connections together. If the notifier were not switched on again after the limit, later starts could no longer reach the copy, and that block would not notice.

`aConnectionPastTheMostWaitsForOneToGo` opens 8 connections under `kNeverIdle` and gives the event loop a moment after each one, so the test doesn't rely on the length of the listen queue. A ninth then connects and sends "show\n". After 300 milliseconds of running events it must be neither closed nor answered, and `shown` must be 0. When one of the 8 is closed, the ninth must receive "ok\n" and `shown` must become 1. The other 7 must still be open, which shows that the place came from the one that left.

The fixed wait of 300 milliseconds in that test is only there to give a faulty copy time to answer too early. If the machine is slow, a correct copy still passes, so it cannot cause a false failure. The wait for the answer afterwards uses the same 20000 milliseconds as the other waits.

A line in pieces is awkward to test through the event loop, because the test can't know whether two sends were read separately or together. The plain `SingleInstance` has the calls for this: `AcceptPending` and `ReadPeer` run only when the test makes them. So `aLineMayComeInPieces` sends "s", "ho" and "w", calls `ReadPeer` after each and expects `Peer::Waiting` every time. After the "\n" it expects `Peer::ShowRequested`, and the client must read "ok\n" and then the end. A second connection sends "show", is seen as waiting, and hangs up, after which `ReadPeer` must give `Peer::Closed`. An implementation that took the bytes received so far as a request at hang-up would fail there.

These cases send many short texts, and the present form repeats the byte count by hand, as in `::send(waiting, "show\n", 5, MSG_NOSIGNAL)` compared with `ssize_t(5)`. I put that into a small `Send` helper which takes the length from the text and returns whether all of it was sent. The existing call in the failed-accept test uses it as well, so there is one way of sending a short text. The check there is the same in strength: a short or failed send still fails the test.

The content test loses the words about the idle limit from its name and comment, as it no longer covers that rule, and becomes `aConnectionMaySendOneShortLine`. Anyone who runs a single test function by name has to use the new one. The silent connection, the unknown line, the empty reply and the later hand-over all remain checked, now across the two tests. The program itself needs no change: the expectations come from the limits and results that the headers state and from the replies the tests already rely on.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <functional>
 #include <future>
+#include <string_view>
+#include <vector>
 
 #include "platform/single_instance.h"
 #include "platform/store_test_support.h"
@@ -51,6 +53,15 @@
         return -1;
     }
     return fd;
+}
+
+// An idle limit no test waits for: a connection closed under it was closed for what it sent.
+constexpr std::chrono::milliseconds kNeverIdle = std::chrono::minutes(10);
+
+// Sends a short text; whether all of it was sent.
+bool Send(int fd, std::string_view text) {
+    return ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(text.size());
 }
 
 // Whether the running copy has closed the connection (reading gives the end, or writing
@@ -184,12 +195,12 @@
         }
     }
 
-    // A connection may send one short line and may not idle: anything else is closed, and the
-    // running copy goes on answering.
-    void aConnectionMaySendOneShortLineWithinTheIdleLimit() {
-        TempFolder tmp;
-        const fs::path folder = tmp.path() / "Vantrel";
-        QtSingleInstance first(folder, std::chrono::milliseconds(300));
+    // A connection may send one short line: anything else is closed for what it is, without
+    // waiting for the idle limit, and the running copy goes on answering.
+    void aConnectionMaySendOneShortLine() {
+        TempFolder tmp;
+        const fs::path folder = tmp.path() / "Vantrel";
+        QtSingleInstance first(folder, kNeverIdle);
         QSignalSpy shown(&first, &QtSingleInstance::showRequested);
         QCOMPARE(first.Claim(false), SingleInstance::Outcome::First);
 
@@ -209,15 +220,18 @@
         QVERIFY2(closed, "64 MB without a line end were taken");
         ::close(flood);
 
-        // An idle connection and one with a line of another kind: closed, nothing shown.
-        const int idle = Connect(folder);
+        // A line one byte past the limit and one of another kind: closed, nothing shown.
+        const int longer = Connect(folder);
         const int other = Connect(folder);
-        QVERIFY(idle >= 0 && other >= 0);
-        QCOMPARE(::send(other, "quit\n", 5, MSG_NOSIGNAL), ssize_t(5));
-        std::string reply;
-        QTRY_VERIFY_WITH_TIMEOUT(ClosedByPeer(idle) && ClosedByPeer(other, &reply), 20000);
+        QVERIFY(longer >= 0 && other >= 0);
+        QVERIFY(Send(longer, std::string(SingleInstance::kMaxLine + 1, 'x')));
+        QVERIFY(Send(other, "quit\n"));
+        std::string reply;
+        QTRY_VERIFY_WITH_TIMEOUT(
+            ClosedByPeer(longer, &reply) && ClosedByPeer(other, &reply), 20000);
         QCOMPARE(reply, std::string());
-        ::close(idle);
+        QCOMPARE(shown.count(), 0);
+        ::close(longer);
         ::close(other);
 
         std::string problem;
@@ -225,6 +239,68 @@
         QCOMPARE(shown.count(), 1);
     }
 
+    // A connection may not idle: one that sends nothing and one whose line never ends are
+    // closed once the idle limit has passed, and the running copy goes on answering.
+    void aConnectionMayNotIdle() {
+        TempFolder tmp;
+        const fs::path folder = tmp.path() / "Vantrel";
+        QtSingleInstance first(folder, std::chrono::milliseconds(300));
+        QSignalSpy shown(&first, &QtSingleInstance::showRequested);
+        QCOMPARE(first.Claim(false), SingleInstance::Outcome::First);
+
+        const int silent = Connect(folder);
+        const int begun = Connect(folder);
+        QVERIFY(silent >= 0 && begun >= 0);
+        QVERIFY(Send(begun, "show"));  // all but the line's end
+        std::string reply;
+        QTRY_VERIFY_WITH_TIMEOUT(
+            ClosedByPeer(silent, &reply) && ClosedByPeer(begun, &reply), 20000);
+        QCOMPARE(reply, std::string());
+        QCOMPARE(shown.count(), 0);
+        ::close(silent);
+        ::close(begun);
+
+        std::string problem;
+        QCOMPARE(ClaimBeside(folder, false, &problem), SingleInstance::Outcome::HandedOver);
+        QCOMPARE(shown.count(), 1);
+    }
+
+    // While as many connections as allowed are open, the next one waits unanswered; it is
+    // answered once one of them has gone.
+    void aConnectionPastTheMostWaitsForOneToGo() {
+        TempFolder tmp;
+        const fs::path folder = tmp.path() / "Vantrel";
+        QtSingleInstance first(folder, kNeverIdle);
+        QSignalSpy shown(&first, &QtSingleInstance::showRequested);
+        QCOMPARE(first.Claim(false), SingleInstance::Outcome::First);
+
+        std::vector<int> open;
+        for (int i = 0; i < SingleInstance::kMaxPeers; ++i) {
+            open.push_back(Connect(folder));
+            QVERIFY(open.back() >= 0);
+            QTest::qWait(10);  // the running copy takes it
+        }
+        const int next = Connect(folder);
+        QVERIFY(next >= 0);
+        QVERIFY(Send(next, "show\n"));
+        QTest::qWait(300);
+        std::string reply;
+        QVERIFY(!ClosedByPeer(next, &reply));
+        QCOMPARE(reply, std::string());
+        QCOMPARE(shown.count(), 0);
+
+        ::close(open.back());
+        open.pop_back();
+        QTRY_VERIFY_WITH_TIMEOUT(ClosedByPeer(next, &reply), 20000);
+        QCOMPARE(reply, std::string("ok\n"));
+        QCOMPARE(shown.count(), 1);
+        ::close(next);
+        for (const int fd : open) {
+            QVERIFY(!ClosedByPeer(fd));
+            ::close(fd);
+        }
+    }
+
     // Connections the program cannot take at once (no descriptor left) wait, and the socket
     // stays for the rest of the run.
     void aFailedAcceptKeepsTheServerListening() {
@@ -236,7 +312,7 @@
 
         const int waiting = Connect(folder);
         QVERIFY(waiting >= 0);
-        QCOMPARE(::send(waiting, "show\n", 5, MSG_NOSIGNAL), ssize_t(5));
+        QVERIFY(Send(waiting, "show\n"));
         rlimit before{};
         ::getrlimit(RLIMIT_NOFILE, &before);
         const int lowest = ::dup(0);
@@ -260,6 +336,41 @@
         QCOMPARE(ClaimBeside(folder, false, &problem), SingleInstance::Outcome::HandedOver);
         QCOMPARE(shown.count(), 2);
     }
+
+    // A line may come in pieces and counts once it is whole; a connection that hangs up
+    // before that asked nothing. Read by direct calls, so that each piece is read alone.
+    void aLineMayComeInPieces() {
+        TempFolder tmp;
+        const fs::path folder = tmp.path() / "Vantrel";
+        SingleInstance first(folder);
+        QCOMPARE(first.Claim(false), SingleInstance::Outcome::First);
+
+        const int whole = Connect(folder);
+        QVERIFY(whole >= 0);
+        std::vector<int> peers;
+        QCOMPARE(first.AcceptPending(peers), SingleInstance::Listen::On);
+        QCOMPARE(peers.size(), std::size_t(1));
+        for (const char* piece : {"s", "ho", "w"}) {
+            QVERIFY(Send(whole, piece));
+            QCOMPARE(first.ReadPeer(peers[0]), SingleInstance::Peer::Waiting);
+        }
+        QVERIFY(Send(whole, "\n"));
+        QCOMPARE(first.ReadPeer(peers[0]), SingleInstance::Peer::ShowRequested);
+        std::string reply;
+        QTRY_VERIFY_WITH_TIMEOUT(ClosedByPeer(whole, &reply), 20000);
+        QCOMPARE(reply, std::string("ok\n"));
+        ::close(whole);
+
+        const int broken = Connect(folder);
+        QVERIFY(broken >= 0);
+        peers.clear();
+        QCOMPARE(first.AcceptPending(peers), SingleInstance::Listen::On);
+        QCOMPARE(peers.size(), std::size_t(1));
+        QVERIFY(Send(broken, "show"));
+        QCOMPARE(first.ReadPeer(peers[0]), SingleInstance::Peer::Waiting);
+        ::close(broken);
+        QCOMPARE(first.ReadPeer(peers[0]), SingleInstance::Peer::Closed);
+    }
 };
 
 QTEST_GUILESS_MAIN(SingleInstanceTest)
